Rework how the program opens a window from its FormId. Today one long switch mixes which form an id stands for with the calls that show it. Five ids repeat the showReplacing call and three repeat the showOwned call, and only a comment says what happens to the owner. Every case also relies on its own break, so forgetting one would open a second window. Each id should instead state how its window opens, and each shared way of opening should be written once. Every id must open the same window with the same owner as now, and Main and Intro must still do nothing here.

openWindow does two jobs in one switch over FormId. It decides which form an id stands for, and it carries out the steps that put that form on screen. The comment at the top of the file describes three routes: showReplacing, showOwned, or the form's own showing step. The code has no such notion, so a reader has to recover the routes by comparing the case bodies.

The repetition is easy to count. Mini, About, WebLinks, OnlineDB and Gallery each spell out showReplacing on their own instance(). AdvSearch, LangManager and SearchROM each spell out showOwned on their instance() plus owner. Settings and ControlPanel both call ShowWith(owner) on their form. Only Assistant, which calls showWithOwner, and ZipViewer, which calls openZipViewer, are one of a kind.

Two weaknesses follow from this shape. The rule about owner, that a replacing window ignores it, lives in a comment above the function and is applied by hand in each case. The switch also consists of statements that each need a break. If a new case in the middle lost its break, control would run into the next case and a second window would open. Nothing is wrong for the present ids, because every break is in place, but the structure invites the mistake each time a window is added.

I want the route to be a value. Route is a pointer to a function that takes the owner, and routeOf maps a FormId to one. The shared routes become three small function templates over the form class: openReplacing, openOwned and openByForm. openWindow then shrinks to asking for the route and calling it with owner if there is one. The owner rule moves into the signatures: openReplacing leaves its parameter unnamed, so it cannot pass the owner on, while openOwned and openByForm hand it over.

I considered an array of id and route pairs, which would read even more like a table. I prefer to keep a switch inside routeOf, because a switch over an enum without a default lets the compiler warn when an enumerator has no case. The present function already has that property, and an array would lose it: a forgotten id would only show up as a window that does not open. With returns in place of breaks, the switch keeps the check and no longer has any fall-through to guard against.

Another possibility is to drop the per-id choice and let the form decide. SkinForm has replacesMain(), which reports the "kind" that the window's design gives. One generic function could then pick showReplacing or showOwned from it. I leave that alone, because it would make today's behaviour depend on every design file carrying the matching kind, which still has to be checked. It would also not cover the forms that have their own showing step.

The templates keep the concrete class in each call. openReplacing<MiniRix> calls showReplacing with the result of MiniRix::instance(), which is exactly the argument that the Mini case passes now. Storing a loader that returns a base pointer would also have worked for most ids, but it would change the static type that reaches the hub's functions. I see no reason to take on that question in a change that is meant to keep behaviour the same.

Two routes are not templates. NewAssistant names its step showWithOwner rather than ShowWith, so it gets a plain function, openAssistant, which forwards the owner. openZipViewer already exists and needs no owner, so it only gains an unnamed QWidget pointer to fit the Route type. Its condition and its ReadZIP call stay as they are, so it still loads no viewer when there is no main window or no selected archive.

Take FormId::SearchROM asked for by some window P. Under the present lines, the case runs showOwned(SearchROM::instance(), P) and breaks. Under the new lines, routeOf returns the address of openOwned<SearchROM>, openWindow calls it with P, and the same showOwned call runs with the same two arguments. For FormId::About asked for by P, the present case runs showReplacing(Aboutfrm::instance()) and P goes unused. The new route is openReplacing<Aboutfrm>, which receives P and drops it.

The ids without a route need care. Main and Intro break out of the switch today because the hub opens them itself. In routeOf they return nullptr, and openWindow tests the pointer before the call, so asking for either still does nothing. A value outside the enumerators matches no case today and also does nothing. The final return nullptr after the switch keeps that result and gives the function a value on every path. Loading also stays lazy, because routeOf only takes addresses and instance() runs inside the route when it is called.

openWindow keeps its name and signature, so whatever installs it as the callback for opening should need no change. The comment at the top of the file does need one, since it says that openWindow itself sends each id down a route. It should say that routeOf picks the route and openWindow follows it, and that the main and intro windows have none. The comment about owner above openWindow can go, because the comments on the three templates now say what each does with it.

Because these functions sit in an unnamed namespace, a test has to go through the hub, probably by installing the windows and then asking for ids. It should pin one id per route: About replaces the main window, SearchROM is owned by the window that asked, and Settings receives the owner through its own step. Assistant and ZipViewer deserve a case each because they have their own functions. For ZipViewer, a useful check is that with no archive selected ZIP_Viewer::existing() stays null. Existing tests that open windows should pass unchanged, since for every id the same calls run in the same order with the same arguments.

@@ -2,9 +2,9 @@
  * Connects the window hub to the program's concrete forms. install hands the hub a table of
  * callbacks that open each FormId, load or find the main, mini and intro windows, reach the main
  * window's tray icon and select the first game. It also gives the opener a step to take when a
- * page fails to open late. openWindow sends each id down one of three routes: showReplacing for
- * windows that take the main window's place, showOwned for windows tied to the window that asked,
- * or the form's own showing step.
+ * page fails to open late. routeOf gives each id its route and openWindow follows it: showReplacing
+ * for windows that take the main window's place, showOwned for windows tied to the window that
+ * asked, or the form's own showing step. The main and intro windows have no route here.
  */
 #include "shell/ProgramWindows.h"
 
@@ -29,8 +29,35 @@
 namespace
 {
 
-// The browser opens on the main window's selected archive.
-void openZipViewer()
+// A way of opening a window, given the window that asked for it.
+using Route = void (*)(QWidget *owner);
+
+// The window takes the main window's place, so the window that asked does not matter.
+template <class W> void openReplacing(QWidget *)
+{
+    WindowHub::showReplacing(W::instance());
+}
+
+// The window is tied to the window that asked.
+template <class W> void openOwned(QWidget *owner)
+{
+    WindowHub::showOwned(W::instance(), owner);
+}
+
+// The form's own step shows the window for the window that asked.
+template <class W> void openByForm(QWidget *owner)
+{
+    W::ShowWith(owner);
+}
+
+// The assistant's own step has a name of its own.
+void openAssistant(QWidget *owner)
+{
+    NewAssistant::showWithOwner(owner);
+}
+
+// The browser opens on the main window's selected archive, whichever window asked.
+void openZipViewer(QWidget *)
 {
     // With no main window loaded, or no archive selected in its list, the viewer is not loaded at
     // all.
@@ -39,52 +66,46 @@
         ZIP_Viewer::instance()->ReadZIP(main->Games()->filePath(), main->Games()->fileName());
 }
 
-// owner is passed only to the owned windows and the forms' own showing steps; a replacing window
-// ignores it.
-void openWindow(FormId id, QWidget *owner)
+// The route of each window, or null for a window that is not opened here. The switch has no
+// default, so that the compiler can warn about an id without a case.
+Route routeOf(FormId id)
 {
-    using namespace WindowHub;
     switch (id) {
     case FormId::Main:
     case FormId::Intro:
-        break; // the hub opens these itself
+        return nullptr; // the hub opens these itself
     case FormId::Mini:
-        showReplacing(MiniRix::instance());
-        break;
+        return &openReplacing<MiniRix>;
     case FormId::AdvSearch:
-        showOwned(AdvSearch::instance(), owner);
-        break;
+        return &openOwned<AdvSearch>;
     case FormId::Settings:
-        ConfGen::ShowWith(owner);
-        break;
+        return &openByForm<ConfGen>;
     case FormId::ControlPanel:
-        ConfigNew::ShowWith(owner);
-        break;
+        return &openByForm<ConfigNew>;
     case FormId::LangManager:
-        showOwned(SelLang::instance(), owner);
-        break;
+        return &openOwned<SelLang>;
     case FormId::About:
-        showReplacing(Aboutfrm::instance());
-        break;
+        return &openReplacing<Aboutfrm>;
     case FormId::WebLinks:
-        showReplacing(URL::instance());
-        break;
+        return &openReplacing<URL>;
     case FormId::SearchROM:
-        showOwned(SearchROM::instance(), owner);
-        break;
+        return &openOwned<SearchROM>;
     case FormId::OnlineDB:
-        showReplacing(EditDB::instance());
-        break;
+        return &openReplacing<EditDB>;
     case FormId::Assistant:
-        NewAssistant::showWithOwner(owner);
-        break;
+        return &openAssistant;
     case FormId::ZipViewer:
-        openZipViewer();
-        break;
+        return &openZipViewer;
     case FormId::Gallery:
-        showReplacing(Compartir::instance());
-        break;
+        return &openReplacing<Compartir>;
     }
+    return nullptr;
+}
+
+void openWindow(FormId id, QWidget *owner)
+{
+    if (const Route route = routeOf(id))
+        route(owner);
 }
 
 } // namespace
